The backup window tests can pass when the window is wrong. They compare the family and rate lists with the main window's lists by length alone, so a list with the right number of wrong entries goes unnoticed. The port-change test would also accept a rate list that never followed the port. "Vendor alone" is confirmed only by a file's existence, so an empty file would do. The tests should check the list entries, a real refresh on a port change, the module choices and the size of the vendor file. They should also cover a window created after the port is open.

The comments in these tests promise more than their expectations prove. In the menu test, the comment above `rates` speaks of the main window's rates, but the expectation compares `rates->count()` with `app->main->ComboBox2.items.size()`. The family list `types` gets the same treatment against `ComboBox3`. A length is a weak stand-in for a list whose whole point is its entries, because the technician picks a drive family and a line rate by reading them.

A small example shows the gap. Suppose the main window holds the rates 9600, 19200 and 38400, and the backup window shows 9600, 19200 and 57600. The present line compares 3 with 3 and passes, and `currentIndex()` is 2 in either case, so the selection check passes too. With the entries compared in order, the third one differs and the test fails, with both lists in the message.

The family list is slightly better off, since its `currentText()` is compared with "4200.2 MERCURY". That pins the selected entry and nothing after it. If the second family were missing and the last one appeared twice, the count and the selected text would both still be right. Comparing the full list closes that, and the existing check on the selected name stays beside it.

The port-change test has a second, subtler problem. It notes `before`, opens the drive, and then expects equal sizes and a count of at least `before`. If the list at start-up happens to be as long as the one the new port brings, a window that ignores the port entirely satisfies both. Comparing entries is not enough here either: when the two lists are identical, an untouched list still matches, so nothing shows that a refresh took place.

So I want the window's list to be visibly out of date before the drive is opened. I put the single rate "1200" into the window's own model, select it, and call `Changed` with `MainView::What::Rates`, which is how the console tells its views about rate lists. A check that the combo box now shows that one entry makes sure the starting point is really stale. After `OpenDrive()`, the combo box must show the main window's list. A window that does not follow would still show one entry, "1200", and fail.

I considered altering the main window's list instead, but the port probe fills that list itself, so the alteration would only blur what is being compared. Writing to the window's copy leaves the console alone. `before` is still taken from the original list, ahead of the stale entry, so the expectation that uses it keeps its old meaning and does not become a comparison with 1.

The comparison belongs in one helper, because five combo boxes across the tests need it, as does the stale starting point. `ExpectItems` takes the combo box and a `ListControl`, turns the shown texts into `std::string` and compares the two vectors. It reuses `Items` from the fixture header. Converting to standard strings also lets the failure message show the entries in a form GoogleTest prints well, and `SCOPED_TRACE` with the object name tells which combo box was wrong.

The backup part has a similar shortfall. The comment says vendor alone, and four boxes are clicked, but the file check is only that `Vendor.BIN` exists. A file of 0 bytes passes `FileExists`. The test's table gives the vendor module as "23 0 6", and the last value is the sector count, so the file should hold 6 sectors of 512 bytes, which is 3072. `ID.BIN` on the next line is already checked by its size, so the same `ReadFileBytes` call fits here.

I stop at the size for the vendor file. Comparing its contents with the simulated drive's sectors would rest on how the backup orders the bytes it reads, and that has to be checked before a test fixes it. The size follows directly from the table entry the test itself writes.

Nothing checks, either, that the clicks on the boxes reach the model that does the work. I read the five `CheckBox` fields through `Model()` after the backup and expect false four times, then true. In the menu test the same helper expects all five to be true, next to the loop that checks the boxes on screen. Together they pin both ends: the defaults agree, and a click changes the model as well as the drawing. I read the fields after the backup button has been clicked, so the check holds whether the window copies choices at once or at the button.

One more situation deserves its own case: a window created when the drive is already open. In the port-change test the window always exists first, so only the follow-up path is exercised there. The new case opens the drive, then creates the window and compares both lists. I set the main window's selections to the second of two families and the first rate, so the expected first family and last rate cannot come from copying the main window's selection. It also requires at least one rate, because with an empty list a `currentIndex()` of -1 would equal `count() - 1`.

All of this stays within the tests, and no existing expectation becomes weaker: the length comparisons give way to comparisons of whole lists, which imply equal lengths. `FileExists` remains, since it separates a missing file from a short one. What the tests should pin down afterwards is that the window shows the main window's entries, replaces stale rates when a port is opened, passes its module choices on, and writes a vendor file of the full size.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/text.h"
 #include "files/file_io.h"
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `box` to show the items of `list`: every text, in the same order.
+void ExpectItems(const QComboBox* box, const ListControl& list) {
+  SCOPED_TRACE(box->objectName().toStdString());
+  const QStringList items = Items(box);
+  std::vector<std::string> shown;
+  for (const QString& item : items) shown.push_back(item.toStdString());
+  EXPECT_EQ(shown, list.items);
+}
+
+// The module boxes as the model holds them, from "App Code" to "Vendor".
+std::vector<bool> Modules(const TForm6& model) {
+  return {model.CheckBox1, model.CheckBox2, model.CheckBox3, model.CheckBox4, model.CheckBox5};
+}
 
 TEST(BackupWindow, OpensFromTheMenuWithItsControlsAndDefaults) {
   const auto empty = fs::temp_directory_path() / ("qv-gui-backup-" + std::to_string(getpid()));
@@ -32,12 +48,12 @@
 
   // The family names of the main window's table, the first chosen.
   auto* types = In<QComboBox>(form, "ComboBox7");
-  EXPECT_EQ(types->count(), static_cast<int>(app->main->ComboBox3.items.size()));
+  ExpectItems(types, app->main->ComboBox3);
   EXPECT_EQ(types->currentText(), QStringLiteral("4200.2 MERCURY"));
   EXPECT_EQ(types->accessibleName(), QStringLiteral("固件类型:"));
   // The main window's rates, the last chosen.
   auto* rates = In<QComboBox>(form, "ComboBox2");
-  EXPECT_EQ(rates->count(), static_cast<int>(app->main->ComboBox2.items.size()));
+  ExpectItems(rates, app->main->ComboBox2);
   EXPECT_EQ(rates->currentIndex(), rates->count() - 1);
   EXPECT_EQ(rates->accessibleName(), QStringLiteral("备份速率:"));
   // The save folder starts where the program keeps its own files.
@@ -60,6 +76,8 @@
     EXPECT_EQ(box->text(), QString::fromUtf8(caption));
     EXPECT_TRUE(box->isChecked()) << name;
   }
+  // The model the backup runs from agrees with the boxes drawn.
+  EXPECT_EQ(Modules(form->Model()), std::vector<bool>(5, true));
   // Read twice: off, on the first row of the options beside the rate.
   auto* verify = In<QCheckBox>(form, "CheckBox6");
   EXPECT_EQ(verify->text(), QStringLiteral("读两遍核对"));
@@ -95,9 +113,16 @@
   auto* rates = In<QComboBox>(&form, "ComboBox2");
   const int before = rates->count();
 
+  // An out-of-date list in the window: the new port's list may equal the one
+  // copied at creation, and then an unchanged list would look like a followed one.
+  form.Model().ComboBox2.items = {"1200"};
+  form.Model().ComboBox2.index = 0;
+  form.Changed(MainView::What::Rates);
+  ExpectItems(rates, form.Model().ComboBox2);
+
   // A new port brings its own rate list; the window's list follows.
   OpenDrive();
-  EXPECT_EQ(Items(rates).size(), static_cast<qsizetype>(main->ComboBox2.items.size()));
+  ExpectItems(rates, main->ComboBox2);
   EXPECT_GE(rates->count(), before);
   EXPECT_EQ(rates->currentIndex(), rates->count() - 1);
 
@@ -123,6 +148,11 @@
   EXPECT_TRUE(Utf8FromGbk(main->memo1.Text()).find("正在备份Vendor..........完成！\r\n备份完成!") != std::string::npos)
       << Utf8FromGbk(main->memo1.Text());
   EXPECT_TRUE(FileExists((out / "Vendor.BIN").string()));
+  // All six sectors the table gives the module.
+  EXPECT_EQ(ReadFileBytes((out / "Vendor.BIN").string(), 1 << 20).bytes.size(), 6u * 512u);
+  // The clicks on the boxes reached the model.
+  const std::vector<bool> vendorAlone = {false, false, false, false, true};
+  EXPECT_EQ(Modules(form.Model()), vendorAlone);
   EXPECT_EQ(ReadFileBytes((out / "ID.BIN").string(), 1 << 20).bytes.size(), 512u);
   EXPECT_EQ(In<QLineEdit>(&form, "Edit2")->text(), QStringLiteral("7F"));
 
@@ -135,5 +165,26 @@
   EXPECT_TRUE(panel->isEnabled());
 }
 
+TEST_F(BackupWindowOnDrive, CopiesTheListsWhenThePortIsAlreadyOpen) {
+  families.Parse("[QVTEST]\r\nVEN=23 0 6\r\n[QVOTHER]\r\nVEN=24 0 6\r\n");
+  main->ComboBox3.items = families.Names();
+  OpenDrive();
+  // The window makes its own first choices, whatever the main window has chosen.
+  main->ComboBox3.index = 1;
+  main->ComboBox2.index = 0;
+  ui::Form6Backup form(*main, families);
+  form.show();
+
+  auto* types = In<QComboBox>(&form, "ComboBox7");
+  ExpectItems(types, main->ComboBox3);
+  EXPECT_EQ(types->count(), 2);
+  EXPECT_EQ(types->currentText(), QStringLiteral("QVTEST"));
+
+  auto* rates = In<QComboBox>(&form, "ComboBox2");
+  ExpectItems(rates, main->ComboBox2);
+  EXPECT_GT(rates->count(), 0);
+  EXPECT_EQ(rates->currentIndex(), rates->count() - 1);
+}
+
 }  // namespace
 }  // namespace qv::test
